Some rows of the request frame test take their expected frame from the project's own request builder or CRC code, so a fault in that code can appear on both sides and the row still passes. This affects address 0x0a, the two 9600 baud rows and the two zero-offset calibration rows. Each should check the complete frame, CRC included, independently of the code under test.

The class comment promises wire bytes written down independently, but five rows in frames_data do not keep that promise. The row for address 0x0a expects the result of modbus::writeSingleRequest. The two 9600 baud rows expect write(Register::BaudRate, 0, 3), which is the same builder that produces the left side. The two zero-offset calibration rows spell out the body but let modbus::withCrc finish it. The file header even describes the CRC part of this as intended.

The cause is that expected and actual values share code. For baud index 0, both sides call write with the same register and high byte, so the row only proves that baudRateCodeForIndex(0) returns 3. If write sent the CRC with its high byte first, both sides would end in e5 59 and the row would still pass. With the literal 000600cd000359e5 on the right, the same fault fails the comparison. Similarly, the address row compares against whatever CRC the codec computes for a value of 0x0A, whereas the literal 00060000000a081c fixes the CRC bytes as 08 1c. Neighbouring rows with literal frames would catch a general fault of this sort, but a row should not depend on its neighbours to be meaningful.

I could keep the helper calls and add a separate CRC check, but that would leave these rows circular and split one fact across two tests. Writing the full frame matches how the surrounding rows already look, and a mismatch still prints as two hex strings. The inputs and row names stay as they are, so no case is lost.

The new CRC bytes must not come from running the code under test, or the change would achieve nothing. I work them out from the CRC-16/MODBUS definition and cross-check them against frames already given as literals. The 4800 baud frame ends in 98 25, which is the CRC 0x2598. Changing only the last data byte from 2 to 3 XORs in the table entry 0xC0C1, which gives 0xE559, sent as 59 e5. In the same way, the address 1 frame ending in 49 db leads to 08 1c for address 0x0a. The calibration frames follow from the literal +5 x100 frame: offset 300 with factor 256 on register 0x00C7 ends in 7a d0, and offset 0 with factor 1 on register 0x00C3 ends in 7a d6.

These calibration rows deserve complete bytes because they cover the edges of the encoding: 300 is cut to 0x2C, 256 becomes 0x00, and a zero offset carries the sign byte 00. The header comment has to change too, because its sentence about leaving the CRC to the codec becomes false. The include of serial/codec.h also goes, since these rows are what needs the modbus helpers and the remaining includes declare the builders under test.

@@ -2,13 +2,13 @@
  * Compares every request frame builder against expected wire bytes: Modbus reads and writes,
  * calibration writes, fixed native frames, device-number frames, and pass-through writes that wrap
  * a payload in a Modbus multiple write. frames compares spaced hex strings, so a mismatch prints
- * byte by byte. Where the expected frame is built with modbus::withCrc or writeSingleRequest, the
- * test fixes only the body and leaves the CRC to the codec.
+ * byte by byte. Its expected frames are literal bytes, CRC included: a frame finished by the
+ * builders or the codec would carry their faults on both sides of the comparison, so work out the
+ * CRC of a new row separately, low byte first.
  */
 #include "commands/nativeframe.h"
 #include "commands/requests.h"
 #include "replies/baudprobe.h"
-#include "serial/codec.h"
 
 #include <QtTest>
 
@@ -82,13 +82,13 @@
     QTest::newRow("address zz sent as 1") << deviceAddressWrite("zz") << hex("00060000000149db");
     QTest::newRow("address ff") << deviceAddressWrite("ff") << hex("0006000000ffc85b");
     QTest::newRow("address 1ff, low 8 bits") << deviceAddressWrite("1ff") << hex("0006000000ffc85b");
-    QTest::newRow("address 0x0a") << deviceAddressWrite("0x0a") << modbus::writeSingleRequest(0, 0x0A);
+    QTest::newRow("address 0x0a") << deviceAddressWrite("0x0a") << hex("00060000000a081c");
 
     // Indexes 0 and 2 both map to the 9600 code 3; index 1 gives 2 and index 3 gives 4.
     QTest::newRow("baud code index 0 (9600)")
-        << write(Register::BaudRate, 0, baudRateCodeForIndex(0)) << write(Register::BaudRate, 0, 3);
+        << write(Register::BaudRate, 0, baudRateCodeForIndex(0)) << hex("000600cd000359e5");
     QTest::newRow("baud code index 2 (9600)")
-        << write(Register::BaudRate, 0, baudRateCodeForIndex(2)) << write(Register::BaudRate, 0, 3);
+        << write(Register::BaudRate, 0, baudRateCodeForIndex(2)) << hex("000600cd000359e5");
     QTest::newRow("baud code 4800") << write(Register::BaudRate, 0, baudRateCodeForIndex(1))
                                     << hex("000600cd00029825");
     QTest::newRow("baud code 19200") << write(Register::BaudRate, 0, baudRateCodeForIndex(3))
@@ -103,9 +103,9 @@
                                                      << hex("001000c3000204010500" "64ab00");
     QTest::newRow("calibrate zero 300, factor 256")
         << calibrationWrite(0, 2, "300", "256")
-        << modbus::withCrc(hex("001000c700020401" "2c" "00" "00"));
+        << hex("001000c700020401" "2c" "00" "00" "7ad0");
     QTest::newRow("calibrate zero 0") << calibrationWrite(0, 0, "0", "1")
-                                      << modbus::withCrc(hex("001000c30002040000" "00" "01"));
+                                      << hex("001000c30002040000" "00" "01" "7ad6");
 
     QTest::newRow("native device info") << native::deviceInfoQuery()
                                         << hex("aaa6000000000000000000000000000000" "00ab");
